Four of the tray menu tests can pass while the behaviour they describe is broken. The paused test never shows that the pause is what hides the problems. The one-hour limit on a failure is checked only after it has passed, so a limit that ends too early goes unseen. The test that an entry is selected alone has no other entry that could stay selected. The undo test takes back the resume but not the pause. Make these tests fail when those behaviours break, keep the present checks, and leave the program as it is.

The weakness is in the logic of the tests, not in the tray. In each of the four cases the test sets up a situation in which the right behaviour and a plausible wrong one give the same observed values. The existing expectations are true and should stay. What is missing is a second observation, or a different starting state, that separates the two.

The clearest case is the ageing of a failure. The failure is 32 minutes old at the start, and the test moves the clock by 29 minutes in one jump, so it is 61 minutes old when the state is read and found to be `TrayState::watching`. Suppose the limit were wrongly 45 minutes. At 32 minutes the failure would still count, and at 61 minutes it would not, so the present lines would accept that limit. I split the jump into 27 and 2 minutes. At 32 + 27 = 59 minutes the test expects `hasRecentError()`, `TrayState::needsAttention` and the tooltip "Needs attention". With the 45-minute limit these checks fail. With the one-hour limit they hold, and the final reading still happens at 61 minutes.

I stay one minute away from the hour on both sides and do not test exactly 60 minutes. The model's contract speaks of an entry of the last hour, and says that it notifies again when the newest such failure turns one hour old. That does not settle for a reader which side the exact instant belongs to, and a test should not decide it by accident. The two-step advance also covers the notification better: the tooltip must survive the first step and change in the second, without a restart.

In the paused test the last expectation is the menu, with the pause item checked and the failed entry for a.pdf listed. That shows that the problems are present in the menu, but not that they would affect the state if the rules were running. I therefore confirm `hasRecentError()`, trigger "Pause All Rules" once more, and expect unpaused rules on disk and `TrayState::needsAttention`. If the failure did not count towards the state and the missing folders did not either, the resumed tray would read watching and the test would fail. I leave the menu's status line after the resume unchecked, because its wording for several folders is a separate matter.

The test that opens an entry from the tray has a comment saying that the trigger selects that entry alone. The log there holds one entry, a.pdf, and the test selects no entry beforehand. An implementation that added the id to the current selection would end with the same set as one that replaced it. I add an older entry for b.pdf and select it before the trigger. Adding would then leave two ids, while replacing leaves only the id of a.pdf. I select b.pdf after setting the sidebar selection and the activity scope, so that neither of those calls can clear it before the trigger.

The undo test has the opposite problem: it stops halfway. The second trigger resumes the rules, and a single `undo()` brings the paused rules back. The step that recorded the pause is still on the stack and is never run. If that step restored the wrong snapshot, nothing here would notice.

I continue from that point. After the resume the stack must hold 2 steps. After the first undo the text on top must be "Pause All Rules", and the second undo must give unpaused rules on disk, an unchecked item, `TrayState::watching` and no step left to undo. For this sequence `rulesOnDisk().paused` reads false, true, false, where the present lines end at true. I use `ASSERT` for the count and for `canUndo()`, because the steps that follow make no sense without them.

An alternative would be a separate test for each missing case, but each would repeat the setup of a test that already stands at the right point. Extending the existing tests keeps the contrast next to the check it supports. All the expectations rest on the model's documented behaviour and on calls these tests already use, apart from plain `QUndoStack` and model members, so no header or fixture has to change.

@@ -57,6 +57,13 @@
                                     "[x] Pause All Rules", "---",
                                     "a.pdf · Couldn’t finish: the disk is full", "---", "Open Olva", "Settings…",
                                     "---", "Quit Olva"}));
+
+    // Resuming changes nothing about the problems, so now they decide the state: it was the pause
+    // that hid them.
+    EXPECT_TRUE(model().hasRecentError());
+    item(*tray().menu(), QStringLiteral("Pause All Rules"))->trigger();
+    EXPECT_FALSE(rulesOnDisk().paused);
+    EXPECT_EQ(tray().state(), TrayState::needsAttention);
 }
 
 TEST_F(TrayMenu, NeedsAttentionListsTheFiveNewestWithCutNames)
@@ -89,9 +96,15 @@
                                     "scan-3.pdf · Moved to Filed", "---", "Open Olva",
                                     "Settings…", "---", "Quit Olva"}));
 
+    // The failure is now 32 + 27 = 59 minutes old, still within the hour, so the state stays.
+    clock.advance(std::chrono::minutes(27));
+    EXPECT_TRUE(model().hasRecentError());
+    EXPECT_EQ(tray().state(), TrayState::needsAttention);
+    EXPECT_EQ(tray().icon()->toolTip(), QStringLiteral("Needs attention"));
+
     // An hour after the failure the icon watches again, without a restart.
-    clock.advance(std::chrono::minutes(29));
-    // The failure is now 32 + 29 = 61 minutes old, past the hour, so the state falls back to
+    clock.advance(std::chrono::minutes(2));
+    // The failure is now 59 + 2 = 61 minutes old, past the hour, so the state falls back to
     // watching.
     EXPECT_EQ(tray().state(), TrayState::watching);
     EXPECT_EQ(tray().icon()->toolTip(), QStringLiteral("Watching"));
@@ -100,10 +113,13 @@
 TEST_F(TrayMenu, AnEntryShowsItselfInTheActivity)
 {
     const auto inbox = folder("Inbox");
+    const Entry other = moved(inbox / "b.pdf", 10);
     const Entry entry = moved(inbox / "a.pdf", 5);
-    startWith(Config{.paused = false, .folders = {watched(inbox)}, .bookmarks = {}}, {entry});
+    startWith(Config{.paused = false, .folders = {watched(inbox)}, .bookmarks = {}}, {other, entry});
     model().setSelection(app::Selection::folder(0));
     model().setActivityScope(app::ActivityScope::problems);
+    // Another entry is selected beforehand; the trigger must replace it, not add to it.
+    model().setSelectedEntries(std::set<std::string>{other.id});
     // Triggering an entry selects the activity list, widens its scope back to all, selects that
     // entry alone and presents the window once.
     item(*tray().menu(), QStringLiteral("a.pdf · Moved to Filed"))->trigger();
@@ -163,10 +179,21 @@
     // the paused rules back on disk and in the menu.
     item(*tray().menu(), QStringLiteral("Pause All Rules"))->trigger();
     EXPECT_FALSE(rulesOnDisk().paused);
+    ASSERT_EQ(window.stack->count(), 2);
     EXPECT_EQ(window.stack->undoText(), QStringLiteral("Resume All Rules"));
     window.stack->undo();
     EXPECT_TRUE(rulesOnDisk().paused);
     EXPECT_TRUE(item(*tray().menu(), QStringLiteral("Pause All Rules"))->isChecked());
+
+    // The step now on top is the pause itself. Undoing it brings back the rules as they were before
+    // the first trigger and leaves nothing to undo.
+    ASSERT_TRUE(window.stack->canUndo());
+    EXPECT_EQ(window.stack->undoText(), QStringLiteral("Pause All Rules"));
+    window.stack->undo();
+    EXPECT_FALSE(rulesOnDisk().paused);
+    EXPECT_FALSE(item(*tray().menu(), QStringLiteral("Pause All Rules"))->isChecked());
+    EXPECT_EQ(tray().state(), TrayState::watching);
+    EXPECT_FALSE(window.stack->canUndo());
 }
 
 TEST_F(TrayMenu, PausingWithoutAWindowSavesWithoutUndo)
